When the database keeps refusing an economy write, the log gets one error line saying that the write is now retried ever less often. When that write is finally stored, nothing is logged. An operator reading the log cannot tell whether production event 41 recovered after a few seconds or is still owed.

When a production event, a closed day or the open day is stored after failing often enough to be announced, log one informational line. It should name the write as the error line does and say how many failures in a row came first. Writes that recover before the announcement should stay silent, and the retry pace must not change.

The log tells half a story today. `count_failure` writes an error line when `pace.failures` equals `ECONOMY_RETRY_FAILURES_BEFORE_BACKOFF`, and the equality keeps the fourth and later failures silent. That silence is deliberate, because a write that is refused for hours should not fill the log. It also means that a quiet log after the error line has two opposite meanings: the write may have been stored, or it may still be failing.

The place that knows the answer is `economy_retry_stored`. For the three labels that end a run of failures it drops the pace: it erases the entry in `event_pace` or `day_pace`, or assigns a fresh `EconomyRetryPace` to `open_day_pace`. The failure count is still there just before that happens, and it is discarded unread. The requeue code in the database pipeline calls this function with the table and row id of an entry, so nothing new has to be passed in. The closing line can be produced here from data that already exists.

The condition for the closing line has to mirror the opening one. The error line appears when the count reaches the threshold, so a run that was announced always has a count at or above it when the store arrives. `log_wait_over` therefore returns early when `failures` is below `ECONOMY_RETRY_FAILURES_BEFORE_BACKOFF` and logs otherwise. An extra "announced" flag in the pace would say the same thing twice, and it would need a change to the struct in the header. The count alone is enough.

Take production event 41 with five failures behind it. Under the present lines, a store with the label `economic_production_events` erases its entry and logs nothing, so the last word on event 41 is the error line from its third failure. Under the new lines the same call logs "Economy write of production event 41 stored after 5 failures in a row" and then erases the entry. If closed day 12 has failed only twice when `daily_economy` is stored, its entry is erased silently both now and afterwards, since no error line was written for it.

Most stores probably concern writes that have never failed and have no entry in the map. Erasing a missing key does nothing today, and that has to remain so. Using `operator[]` to read the count would insert an entry only to remove it again. `end_failures` therefore uses `find`, returns when there is no entry, and otherwise reports and erases through the iterator. It is a small template because the two maps differ only in their key type. The open day is a single pace rather than a map entry, so its branch calls `log_wait_over` directly and then resets the pace as it does now. The order matters there, because after the reset the count is gone.

The two lines are only useful as a pair if they name the write identically, so that a search for "closed day 12" finds both. At present the names are literals inside the three queue functions. Repeating them in `economy_retry_stored` would let them drift apart, so I move them into constants that both sides use. The open day has no id and logs a 1 in the id slot. That 1 becomes a constant as well, together with the comment that explains it. The text of the existing error line does not change.

For the level I choose `LOG_NONE` with `LOG_TOPIC_DATABASE`, which the logger treats as informational. A successful store is neither an error nor a warning. The cost is that an operator who keeps only warnings and errors sees the opening line without the closing one. I accept that rather than mark good news as a problem. The volume is bounded, because each closing line belongs to a run that has already produced an error line.

A test should give an event five failures, report it stored, and expect one closing line with the id and the count 5, with the entry gone from `event_pace`. A second store of the same event should log nothing. Two failures followed by a store should also log nothing, while exactly three should produce the line, which pins the boundary. The open day needs its own case, because it takes a separate branch. Storing `economic_production_lines` should neither log nor clear the count, since that label does not end a run.

@@ -21,11 +21,36 @@
 void count_failure(EconomyRetryPace& pace, std::string_view what, s64 id) {
     pace.failures += 1;
     // Equality rather than at-least keeps the fourth and later failures silent until a store
-    // resets the count.
+    // resets the count; log_wait_over then writes the closing line.
     if (pace.failures == ECONOMY_RETRY_FAILURES_BEFORE_BACKOFF) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "Economy write of % % failed % times in a row; retrying it ever less often",
             what, id, pace.failures);
     }
+}
+
+// How the log names each kind of write. The line that opens a wait and the line that ends it share
+// these, so that a search for one finds the other.
+constexpr std::string_view EVENT_LOG_NAME = "production event";
+constexpr std::string_view DAY_LOG_NAME = "closed day";
+constexpr std::string_view OPEN_DAY_LOG_NAME = "open day";
+// The open day has no id: the 1 only fills the id slot of its log lines.
+constexpr s64 OPEN_DAY_LOG_ID = 1;
+
+// The counterpart of the line in count_failure, written when the write is stored at last. A run too short
+// to have been announced ends as silently as it began.
+void log_wait_over(const EconomyRetryPace& pace, std::string_view what, s64 id) {
+    if (pace.failures < ECONOMY_RETRY_FAILURES_BEFORE_BACKOFF) return;
+    log(LOG_NONE, LOG_TOPIC_DATABASE, "Economy write of % % stored after % failures in a row", what, id,
+        pace.failures);
+}
+
+// Drops the pace of a stored write; most stored writes never failed and have none.
+template <class Id>
+void end_failures(std::unordered_map<Id, EconomyRetryPace>& paces, Id id, std::string_view what) {
+    const auto found = paces.find(id);
+    if (found == paces.end()) return;
+    log_wait_over(found->second, what, static_cast<s64>(id));
+    paces.erase(found);
 }
 
 }  // namespace
@@ -37,20 +62,19 @@
         holders.event_ids.push_back(id);
     // Counted even when the id was already queued, so repeated failures lengthen the wait without
     // adding entries.
-    if (failed) count_failure(holders.event_pace[id], "production event", static_cast<s64>(id));
+    if (failed) count_failure(holders.event_pace[id], EVENT_LOG_NAME, static_cast<s64>(id));
 }
 
 void queue_economy_day_persistence_retry(s64 day, bool failed) {
     if (day <= 0) return;
     EconomyRetryHolders& holders = economy_retry_holders;
     if (std::find(holders.days.begin(), holders.days.end(), day) == holders.days.end()) holders.days.push_back(day);
-    if (failed) count_failure(holders.day_pace[day], "closed day", day);
+    if (failed) count_failure(holders.day_pace[day], DAY_LOG_NAME, day);
 }
 
 void queue_economy_open_day_persistence_retry(bool failed) {
     economy_retry_holders.open_day = true;
-    // The 1 only fills the id slot of the log line.
-    if (failed) count_failure(economy_retry_holders.open_day_pace, "open day", 1);
+    if (failed) count_failure(economy_retry_holders.open_day_pace, OPEN_DAY_LOG_NAME, OPEN_DAY_LOG_ID);
 }
 
 bool db_table_is_economy(std::string_view table) {
@@ -94,9 +118,14 @@
     EconomyRetryHolders& holders = economy_retry_holders;
     // Only these three labels end a run of failures; a stored production line or daily price
     // leaves the count standing.
-    if (table == "economic_production_events") holders.event_pace.erase(id);
-    else if (table == "daily_economy") holders.day_pace.erase(static_cast<s64>(id));
-    else if (table == "economy_state") holders.open_day_pace = EconomyRetryPace{};
+    if (table == "economic_production_events") {
+        end_failures(holders.event_pace, id, EVENT_LOG_NAME);
+    } else if (table == "daily_economy") {
+        end_failures(holders.day_pace, static_cast<s64>(id), DAY_LOG_NAME);
+    } else if (table == "economy_state") {
+        log_wait_over(holders.open_day_pace, OPEN_DAY_LOG_NAME, OPEN_DAY_LOG_ID);
+        holders.open_day_pace = EconomyRetryPace{};
+    }
 }
 
 s64 economy_retry_owed_count() {
